The contrast checks in the readable colours test mix two units. Positions inside a control are in widget coordinates, while the grabbed image holds device pixels. On a display scaled by 1.5 or 2, the check box frame is therefore looked for in the wrong place and the button fill is probed too close to the border. A good control can fail and a faint frame can pass. Both measurements should look at the same part of the control at any such scale, with unscaled results unchanged, and drawn pictures at several scales should pin this down.

fault() judges a control by the pixels of a grab, but it picks some of those pixels with numbers that belong to another coordinate system. asShown() returns window->grab(...).toImage(). On a screen with a device pixel ratio of 2, that image has twice as many pixels in each direction as the control has widget coordinates. The code that reads the image treats the two as the same.

The Measure::Frame branch is the clearest case. The indicator rectangle comes from subElementRect() in the box's own coordinates, and the comment above it says that it fits the grab without any mapping. That holds at a ratio of 1 only. The page colour is then read with pixelColor() at indicator.left() - 2, and the frame region is built from the raw rectangle. Contrast::strongest() takes its area in device pixels, so at a higher ratio it receives the wrong area.

Take a box of 60 by 66 with its indicator at (4, 24), 18 by 18, with a black two-pixel frame on a white page and a white inside. At ratio 1 the present lines read the page at (2, 32), find black in the frame region and get 21:1. At ratio 2 the frame really starts at pixel row 48, while the region still covers rows 24 to 41. Everything there is white, so the ratio is 1 and the fault text is "frame 1.00:1 on #ffffff" for a perfectly readable box.

The opposite error is worse, because it hides a fault. Put the indicator at (4, 4), with a frame of #dddddd on white around a black inside. At ratio 1 the measured contrast is about 1.36, below the limit of 3. At ratio 2 the unscaled region reaches pixel columns 20 and 21, and the black inside begins at pixel 12. The region therefore picks up black, the result is 21:1, and the faint frame passes.

The button check has a smaller version of the same problem. It compares the middle of the image with points 4 pixels in from each edge, and the comment says that this distance keeps clear of the border. At ratio 2, 4 pixels are only 2 widget coordinates. A button of 100 by 40 with a border 3 wide then has its border in pixels 0 to 5, so the probe at 4 lands on it and the button is reported as "fill short of the edges".

I want the conversion in one place, next to the grab, and based on the image itself. A QImage made from a grab carries its devicePixelRatio(), so pixelsOf() can take a rectangle and the image and needs nothing from the widget. At ratio 1 it returns the rectangle unchanged, which matters because the existing rows must keep the results they have on an unscaled screen.

For a ratio such as 1.5 I round the edges of the rectangle and derive the size from them. Rounding position and size separately could open a gap or an overlap between the outer and inner rectangles of the frame. A rectangle of one coordinate also keeps at least one pixel at any ratio from 1 upwards, so the centre of such a rectangle is a safe point to sample. Where an edge falls on half a pixel, the rounded edge may still differ by one pixel from what a style paints.

Another way would be to scale the grab down to the widget's size and leave the coordinates alone. I reject it because smoothing would blend a thin frame with the page and lower the very contrast being measured, while plain sampling could drop pixels. Forcing a ratio of 1 for the whole test would avoid the mismatch, but the test would then no longer measure what a scaled screen draws.

The two measurements move out of fault() into functions that take only an image: frameFault() with the indicator rectangle, and fillReachesEdges() with the grab without text. This is what makes them testable, since a running process cannot simply switch its screen to another scale, while a QImage can be given any ratio. fault() still scrolls, grabs, and decides which measurement applies. The limit of 3 and both fault texts stay as they are.

With the new lines, the first example at ratio 2 samples the page at pixel (4, 64), which is white. The region becomes a square of 36 by 36 less one of 28 by 28, or 512 pixels, four times the 128 at ratio 1. It holds the black frame and nothing else, so the result is 21:1 and no fault. For the faint frame the region holds only #dddddd, and the contrast of about 1.36 is reported as it should be.

For the button, the inset becomes 4 times the ratio. At ratio 2 the probes sit at pixel 8 and at pixel 191 across the width of 200, both inside the border of 3. At ratio 1 they remain at 4 and 95 across, and at 4 and 35 down, exactly the present points. The text comparison needs no such care here, because withoutText() gives an image taken in the same way, so the two are compared pixel against pixel.

The lower bound of 0 for the page sample stays. An indicator that starts at coordinate 0 is therefore still sampled in its first column, at any scale. What surrounds such a box is a separate question from units, and I do not want to change what the existing rows measure at ratio 1 along with this.

The new tests should run at 1, 1.5 and 2. For the frame they need both directions: the low, readable indicator must give no fault, and the faint frame around a black inside must give one. For the fill, a border of 3 must be accepted, and a gap of 5 must be refused on each side in turn, so that each of the four probes is pinned separately. The pictures are drawn with QPainter in widget coordinates on an image that has its ratio set, which keeps them independent of pixelsOf().

These tests need no client and no theme, so they are cheap and touch no saved state. The opening comment of the file describes how a data row joins an opener and a picker, which the new rows do not do, so it has to mention them. The comment claiming that no mapping is needed must also go, since that claim is the mistake itself.

@@ -5,6 +5,8 @@
  * count. The test method saves the theme, runs the opener, then the picker, and passes every
  * control to fault(), which grabs it from its window and returns a text naming what falls short.
  * The theme is saved state shared between rows, so it is set back to light before the verdict.
+ * A grab holds device pixels, so a control's coordinates are scaled before they pick a pixel. The
+ * test methods after the first check that on pictures drawn at several scales, with no client.
  */
 #include "account/account_widgets.h"
 #include "account/login_dialog.h"
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -80,6 +83,20 @@
     // grab is made on the window, with the control's rectangle mapped into window coordinates.
     QWidget *window = control->window();
     return window->grab(QRect(control->mapTo(window, QPoint()), control->size())).toImage();
+}
+
+// The pixels of a grab that an area in the control's own coordinates covers: on a scaled screen a
+// grab has more pixels than the control has coordinates.
+QRect pixelsOf(const QRect &area, const QImage &grab)
+{
+    const qreal scale = grab.devicePixelRatio();
+    // The edges are rounded and the size follows from them, so that areas which touch each other
+    // still touch at a scale like 1.5.
+    const int left = qRound(area.x() * scale);
+    const int top = qRound(area.y() * scale);
+    const int right = qRound((area.x() + area.width()) * scale);
+    const int bottom = qRound((area.y() + area.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 QString textOf(QWidget *widget)
@@ -138,6 +155,39 @@
         && std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// Empty when the frame of a check box stands out from the page; else its contrast. The indicator
+// is given in the box's own coordinates.
+QString frameFault(const QImage &shown, const QRect &indicator)
+{
+    // The page colour is sampled two coordinates left of the indicator at half its height, so the
+    // frame is judged against what surrounds it and not against its inside.
+    const QPoint beside(std::max(0, indicator.left() - 2), indicator.center().y());
+    const QColor page = shown.pixelColor(pixelsOf(QRect(beside, QSize(1, 1)), shown).center());
+    // The frame is the indicator's outer two coordinates; the tick inside is no frame.
+    const QRegion frame = QRegion(pixelsOf(indicator, shown))
+        - QRegion(pixelsOf(indicator.adjusted(2, 2, -2, -2), shown));
+    // For an indicator of 18 by 18 the region holds 18×18 − 14×14 = 128 pixels on an unscaled
+    // screen and four times as many at a scale of 2, all within the border.
+    const double ratio = Contrast::strongest(shown, page, frame);
+    return ratio >= 3 ? QString()
+                      : QStringLiteral("frame %1:1 on %2").arg(ratio, 0, 'f', 2).arg(page.name());
+}
+
+// Whether the fill in the middle of a button, grabbed without its text, goes on to all four edges.
+bool fillReachesEdges(const QImage &bare)
+{
+    // Staying 4 coordinates in keeps clear of the border. On an unscaled button of 100 by 40 the
+    // middle is (50, 20), and the points (4, 20), (95, 20), (50, 4) and (50, 35) must have exactly
+    // its colour.
+    const int inset = qRound(4 * bare.devicePixelRatio());
+    const QPoint middle(bare.width() / 2, bare.height() / 2);
+    const QColor inside = bare.pixelColor(middle);
+    return bare.pixelColor(inset, middle.y()) == inside
+        && bare.pixelColor(bare.width() - 1 - inset, middle.y()) == inside
+        && bare.pixelColor(middle.x(), inset) == inside
+        && bare.pixelColor(middle.x(), bare.height() - 1 - inset) == inside;
+}
+
 // Empty when the control reads; else what falls short.
 QString fault(QWidget *control, Measure measure)
 {
@@ -147,21 +197,11 @@
             return QStringLiteral("no check box");
         QStyleOptionButton option;
         option.initFrom(box);
-        // The indicator's rectangle comes from the style, in the box's own coordinates, so it fits
-        // the image of the box grabbed below without any mapping.
+        // The indicator's rectangle comes from the style, in the box's own coordinates;
+        // frameFault() maps it to the pixels of the grab.
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         bringIntoView(box);
-        const QImage shown = asShown(box);
-        // The page colour is sampled two pixels left of the indicator at half its height, so the
-        // frame is judged against what surrounds it and not against its inside.
-        const QColor page = shown.pixelColor(std::max(0, indicator.left() - 2), indicator.center().y());
-        // The frame is the indicator's outer two pixels; the tick inside is no frame.
-        const QRegion frame = QRegion(indicator) - QRegion(indicator.adjusted(2, 2, -2, -2));
-        // For an indicator of 18 by 18 the region holds 18×18 − 14×14 = 128 pixels, all within the
-        // two-pixel border.
-        const double ratio = Contrast::strongest(shown, page, frame);
-        return ratio >= 3 ? QString()
-                          : QStringLiteral("frame %1:1 on %2").arg(ratio, 0, 'f', 2).arg(page.name());
+        return frameFault(asShown(box), indicator);
     }
     // Scrolling comes before both grabs, so that they show the control in the same place and
     // differ by its text alone.
@@ -174,16 +214,9 @@
         faults << QStringLiteral("text %1:1").arg(ratio, 0, 'f', 2);
     // A raised button shows its whole target: its fill reaches the edges it takes clicks at.
     auto *button = qobject_cast<QPushButton *>(control);
-    // Flat buttons have no raised fill and are left out. On a button of 100 by 40 the middle is
-    // (50, 20), and the points (4, 20), (95, 20), (50, 4) and (50, 35) must have exactly its
-    // colour; staying 4 pixels in keeps clear of the border.
-    if (button && !button->isFlat() && shown.size() == bare.size()) {
-        const QPoint middle(bare.width() / 2, bare.height() / 2);
-        const QColor inside = bare.pixelColor(middle);
-        if (bare.pixelColor(4, middle.y()) != inside || bare.pixelColor(bare.width() - 5, middle.y()) != inside
-            || bare.pixelColor(middle.x(), 4) != inside || bare.pixelColor(middle.x(), bare.height() - 5) != inside)
-            faults << QStringLiteral("fill short of the edges");
-    }
+    // Flat buttons have no raised fill and are left out.
+    if (button && !button->isFlat() && shown.size() == bare.size() && !fillReachesEdges(bare))
+        faults << QStringLiteral("fill short of the edges");
     // The fill is taken from the image without text, so the strokes cannot be mistaken for it.
     // Only Danger looks at it.
     const QColor fill = Contrast::ground(bare);
@@ -355,6 +388,61 @@
         // once.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
     }
+    void frameIsMeasuredAtEveryScale_data() { addScales(); }
+    void frameIsMeasuredAtEveryScale()
+    {
+        QFETCH(qreal, scale);
+
+        // So far down that its unscaled coordinates miss the frame at a scale of 2.
+        const QRect low(4, 24, 18, 18);
+        const QImage readable = drawn(QSize(60, 66), scale,
+                                      {{low, Qt::black}, {low.adjusted(2, 2, -2, -2), Qt::white}});
+        QCOMPARE(frameFault(readable, low), QString());
+
+        // The dark inside must not stand in for the faint frame around it.
+        const QRect high(4, 4, 18, 18);
+        const QImage faint = drawn(QSize(60, 26), scale,
+                                   {{high, QColor(0xdd, 0xdd, 0xdd)}, {high.adjusted(2, 2, -2, -2), Qt::black}});
+        QVERIFY(!frameFault(faint, high).isEmpty());
+    }
+    void fillIsProbedAtEveryScale_data() { addScales(); }
+    void fillIsProbedAtEveryScale()
+    {
+        QFETCH(qreal, scale);
+
+        const QRect button(0, 0, 100, 40);
+        // A border three wide is no gap.
+        const QImage bordered = drawn(button.size(), scale, {{button.adjusted(3, 3, -3, -3), Qt::blue}});
+        QVERIFY(fillReachesEdges(bordered));
+
+        // One side at a time, so that each probe has to find its own gap.
+        for (const QMargins &gap : {QMargins(5, 0, 0, 0), QMargins(0, 5, 0, 0), QMargins(0, 0, 5, 0),
+                                    QMargins(0, 0, 0, 5)}) {
+            const QImage shortFill = drawn(button.size(), scale, {{button.marginsRemoved(gap), Qt::blue}});
+            QVERIFY(!fillReachesEdges(shortFill));
+        }
+    }
+
+private:
+    // A white picture with the parts painted on it in order, as a screen of that scale shows it.
+    // Sizes and parts are in widget coordinates; the painter scales them.
+    static QImage drawn(const QSize &size, qreal scale, const QList<QPair<QRect, QColor>> &parts)
+    {
+        QImage image((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (const auto &part : parts)
+            painter.fillRect(part.first, part.second);
+        painter.end();
+        return image;
+    }
+    static void addScales()
+    {
+        QTest::addColumn<qreal>("scale");
+        for (const qreal scale : {1.0, 1.5, 2.0})
+            QTest::addRow("scale %.1f", scale) << scale;
+    }
 };
 
 QIONGSHU_TEST(ReadableColoursTest);
